On Windows, three places take a failed or outdated system call for a complete answer. If the listing behind a wildcard breaks off part way, the names read so far pass for every match, so a user could send some of the files without knowing. If the system cannot split the command line, the program sees no arguments at all. A variable removed while `get_env` reads it comes back as empty instead of unset. Wanted: a broken listing leaves the argument naming itself, the arguments survive a failed split, and a removed variable counts as unset.

The three problems share one shape. A Windows call reports failure through a return value that also has a harmless meaning, and the present code acts on the harmless meaning. `FindNextFileW` returning false, `CommandLineToArgvW` returning a null pointer and `GetEnvironmentVariableW` returning 0 are each read as a normal end or an empty answer. I want each of them to be told apart from the failure it can also stand for.

The wildcard case matters most, because its result is a list of files to act on. `expand_pattern` collects names in a do-while loop that stops when `FindNextFileW` returns false, and then calls `FindClose`. It does not ask why the loop stopped. The normal reason is `ERROR_NO_MORE_FILES`, but a network share that drops or a disk read error ends the loop in the same way. Whatever `names` holds at that moment is sorted and returned as if it were complete.

Take `*.jpg` in a folder that holds a.jpg, b.jpg and c.jpg, and suppose that the third read fails. Today the function returns a.jpg and b.jpg, and nothing tells the caller that c.jpg exists. With the change, the last error is something other than `ERROR_NO_MORE_FILES`, the names are dropped, and the function returns the single entry `*.jpg`. When the listing ends normally, the result is all three names, as it is today.

Returning the argument itself is the outcome that already exists for a search that cannot start and for one that finds nothing. The send command passes its paths through `expand_file_argument`, which hands unquoted arguments to `expand_pattern`. Since `*` is not allowed in a Windows file name, opening `*.jpg` should then fail with a visible error. That is probably how the user learns of the problem, and it is better than a transfer that looks finished but lacks files.

An explicit error from `expand_pattern` would be more informative, but its declared return type is a plain vector of strings, and the same is true of `expand_file_argument`. Changing that would reach the headers and the callers, which is too much for this problem. I also considered repeating a failed listing. A retry needs a limit and a policy for when to give up, and the fallback would still be needed after the last attempt.

I move the search into its own function, `matching_names`, so that `expand_pattern` is left with deciding what the names mean. The function returns an empty vector in the failure cases as well as when nothing matches. An optional vector would separate those cases, but the only caller treats them alike through its `names.empty()` check, so the distinction would go unused. The comment on the function says that an empty result covers both.

The order of calls at the end of the search is important. `GetLastError` has to run directly after the loop, because `FindClose` may set an error code of its own. Inside the loop, `emplace_back` may also disturb the last error, but it always runs before the next `FindNextFileW`. The code I read therefore belongs to the call that ended the loop.

In `program_arguments`, a null pointer from `CommandLineToArgvW` leads to `return args` with an empty vector. That is also what the function gives when the user typed no arguments, so main cannot tell the two apart and probably answers as if the command had been left out. The failure is unlikely, since it mostly means that memory could not be allocated, but the wrong answer is avoidable because the function already has a second source.

That second source is `rules::windows::split_command_line`, which is documented as following the rules of `CommandLineToArgvW`. Today it only tells which arguments were quoted. I compute it before the system's split and use its text when the system gives none. For a line such as `tool send *.jpg "my file.txt"` with a failed system split, the function returns an empty list today. With the change it returns `send`, `*.jpg` and `my file.txt`.

The quoting marks need a decision in that fallback. In the normal case, a mark is set only when both splits agree in number and in text, because the marks from one split must not be applied to the text of the other. In the fallback, text and quoting come from the same split, so they cannot part, and `g_unquoted` can follow `quoted` directly. In the example the marks are true, true and false, so `*.jpg` still counts as a pattern and the quoted name does not.

I keep the system's split as the first choice. Relying on our own split alone would remove the comparison, but the existing comment expects that the two may part somewhere, and the system's result is the one to trust then. The loop that compares them stays as it is, and only the comment above it changes, because our split now has a second use.

`get_env` asks for the size first and reads the value afterwards. The first call checks `ERROR_ENVVAR_NOT_FOUND`, but the second call does not. Suppose that the variable holds `photos`, so `size` is 7, and another thread removes it before the second call. Then `got` is 0, which is less than 7, and the function returns an empty string. The header promises `nullopt` for an unset variable, and `home_folder` does treat a variable that is set but empty differently from an unset one.

I fold both calls into one loop in which every call gets the same checks. The loop begins with an empty buffer, so the first round still asks for the size. For `photos`, the first round gets 7 and enlarges the buffer, and the second gets 6 and returns the text. If the variable disappears in between, the second round gets 0 with `ERROR_ENVVAR_NOT_FOUND` and returns `nullopt`. `SetLastError(ERROR_SUCCESS)` has to move inside the loop, since an empty value also gives 0 and a stale error code would make it look unset.

The existing tests on Windows already expect a non-ASCII value, an empty string and `nullopt` from `get_env`, and those have to hold with the single loop. A value that is long enough to need a real allocation would be a useful addition. For patterns, a test should pin down that a complete listing still gives every match in sorted order and that a pattern without matches gives itself. The broken listing, the failed split and the removal between two calls are hard to force without a replaceable system layer, so for these I rely on reading the code carefully.

@@ -30,20 +30,50 @@
 // wildcard in it is a pattern.
 std::vector<bool> g_unquoted;
 
+// The names that match `pattern`, a path with wildcards in its last part,
+// without "." and "..", in the order the file system lists them. Empty when
+// nothing matches, and also when the search cannot start or fails part way:
+// the names read up to then would pass for all of them.
+std::vector<std::wstring> matching_names(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> names;
+  do {
+    std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD end = GetLastError();
+  FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) names.clear();
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int, char**) {
   // The narrow argv has been through the system code page; the wide command
   // line has not.
   const wchar_t* line = GetCommandLineW();
+  const std::vector<rules::windows::CommandLineArgument> split =
+      rules::windows::split_command_line(line);
+  std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(line, &count);
-  std::vector<std::string> args;
-  if (wide == nullptr) return args;
-  // Our split only tells which were quoted; where it parts from the
-  // system's, nothing counts as a pattern.
-  std::vector<rules::windows::CommandLineArgument> split =
-      rules::windows::split_command_line(line);
+  if (wide == nullptr) {
+    // A failed split is not a line without arguments: ours, made by the
+    // same rules, stands in for it, with its text and its quotes.
+    for (const rules::windows::CommandLineArgument& ours : split) {
+      args.push_back(narrow(ours.text));
+      g_unquoted.push_back(!ours.quoted);
+    }
+    return args;
+  }
+  // Beside the system's split, ours only tells which were quoted; where the
+  // two part, nothing counts as a pattern.
   const bool agree = split.size() + 1 == static_cast<std::size_t>(count);
   for (int i = 1; i < count; ++i) {
     args.push_back(narrow(wide[i]));
@@ -59,17 +89,7 @@
 std::vector<std::string> win32::expand_pattern(const std::string& argument) {
   const std::size_t name_start = rules::windows::pattern_start(argument);
   if (name_start == std::string::npos) return {argument};
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(
-      native_path(argument).c_str(), FindExInfoBasic, &found,
-      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return {argument};
-  std::vector<std::wstring> names;
-  do {
-    std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.emplace_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  std::vector<std::wstring> names = matching_names(native_path(argument));
   if (names.empty()) return {argument};
   // In the order NTFS keeps names: case ignored, then exact.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -97,21 +117,24 @@
 
 std::optional<std::string> get_env(const std::string& name) {
   std::wstring wide_name = widen(name);
-  SetLastError(ERROR_SUCCESS);
-  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // The value may grow between the calls; then the size needed comes back.
+  // The variable may change or go between two calls, so each answer is
+  // judged by itself: a size beyond the buffer's is the size needed, and 0
+  // is an empty value unless the error says that the variable is unset.
+  std::wstring value;
   for (;;) {
-    std::wstring value(size, L'\0');
-    DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    const DWORD size = static_cast<DWORD>(value.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got =
+        GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    if (got == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
     if (got < size) {
       value.resize(got);
       return narrow(value);
     }
-    size = got;
+    value.resize(got);
   }
 }
 
